The account and group samples are checked with one parsed record at a time, so a record is compared before the next one is read. Loop positions are shared by all messages of a type, and programs may hold several handles at once. We want coverage showing that account and group records alive together each still match their published values and give back their own bytes.

The accounts check compares `record` with its expected line and with its bytes at the end of each pass of its loop, so it works on a single handle. The groups check advances through the file in the same manner and ends by comparing `nAt` with `sBytes.size()`. Neither shows what happens to an earlier record once later records of the same type have been parsed and read.

That matters because of how repetitions work. The header of the message API says that the current repetition is kept in the definition and is therefore shared by all messages of a type, while values belong to the individual message. A fault that mixes up the values of two live handles, or that makes output depend on a loop position left by another record, could pass checks that use a single handle. I want both samples covered, because accounts have one repeated list, whereas groups have a loop inside a loop.

I prefer two separate tests to keeping the handles in the existing loops. The existing checks then still say plainly whether a single record is right, and a failure in only the new tests points to interference between records. Each new test first parses every record into a vector of `Record`, and only then compares. It compares from last to first, so the reading order differs from the parsing order, and record 0 is read after every other record has moved the shared loop positions. I do not assert what a position left by one record means for another, since `accountJson` and `groupJson` choose each repetition themselves before reading it.

Take the third account, index 2, which starts at byte 4404. At present it is compared before the fourth is parsed. In the new test it is compared after all the records have been parsed and those with a higher index have been read and generated. The correct result is the same both times: `expected[2]` and the 2202 bytes from offset 4404. If its values were overwritten by a later parse, only the new test would notice. For groups, if the first record took 30 bytes, the second parse would start at offset 30, and the first slice would still have to come back unchanged at the very end.

Group records have no fixed length, so I have to take `nNowLen` immediately after each parse and store the slice next to the handle. Generating probably changes that member, so reading it later would be unsafe. A failed parse must stop the test at once, because the second loop needs a handle for every expected line; `ASSERT_NE` inside the first loop does that and prints what was logged. The input buffers need no extra care, since the `parse` helper keeps them for the life of the process. The handles are local to each test, so they are released before the next test starts the library again.

@@ -137,6 +137,23 @@
   }
 }
 
+// All records of a type share the current repetition of a loop, but not their values.
+TEST_F(FixSample, AccountsAliveTogetherKeepTheirValues) {
+  const std::string sBytes = data("accounts.bin");
+  const std::vector<std::string> expected = lines(data("accounts.expected.jsonl"));
+  ASSERT_EQ(sBytes.size(), expected.size() * 2202);
+  std::vector<Record> records;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    records.push_back(parse("Accounts", sBytes.substr(i * 2202, 2202)));
+    ASSERT_NE(records.back(), nullptr) << told();
+  }
+  // Last to first: the first record is read after all others have moved the shared repetition.
+  for (size_t i = records.size(); i-- > 0;) {
+    EXPECT_EQ(accountJson(records[i]), expected[i]);
+    EXPECT_EQ(generate(records[i], 2202), sBytes.substr(i * 2202, 2202));
+  }
+}
+
 TEST_F(FixSample, GroupsAreThosePublished) {
   const std::string sBytes = data("groups.dat");
   size_t nAt = 0;
@@ -155,6 +172,26 @@
   // Together with the loop, this proves that the expected lines account for every byte of the
   // file.
   EXPECT_EQ(nAt, sBytes.size());
+}
+
+// As for the accounts, with a loop inside a loop.
+TEST_F(FixSample, GroupsAliveTogetherKeepTheirValues) {
+  const std::string sBytes = data("groups.dat");
+  const std::vector<std::string> expected = lines(data("groups.expected.jsonl"));
+  std::vector<Record> records;
+  std::vector<std::string> slices;
+  size_t nAt = 0;
+  while (records.size() < expected.size()) {
+    records.push_back(parse("Groups", sBytes.substr(nAt)));
+    ASSERT_NE(records.back(), nullptr) << told();
+    // The length is taken here, before generate works on the same handle.
+    slices.push_back(sBytes.substr(nAt, static_cast<size_t>(records.back()->nNowLen)));
+    nAt += slices.back().size();
+  }
+  for (size_t i = records.size(); i-- > 0;) {
+    EXPECT_EQ(groupJson(records[i]), expected[i]);
+    EXPECT_EQ(generate(records[i]), slices[i]);
+  }
 }
 
 TEST_F(FixSample, AmountsAreThosePublished) {
